Simplify the refusal handling in attach_source. Today each way it can turn a source down spells out the same steps again: report the reason, in two places also list the partition table, then return an empty result. The search for FAT and NTFS partitions sits in the middle of that, and one nested expression picks between two different messages. This makes it easy to get a step wrong when a refusal is added or reworded. The flow should read as a short series of decisions. Messages, their order, the partition listing and returned values must stay exactly as they are.

attach_source can refuse a source for seven reasons: an open error, a letter already in use, no letter left, a partition asked for on a source without a table, a partition number that cannot be read, no FAT or NTFS partition or several of them, and finally a letter that is missing from app.g_drives after enumeration. Counting "none" and "several" separately, there are eight messages. Each of them goes through error_line, and each path then has to reach a return of std::nullopt by itself.

The repetition comes from treating a refusal as two or three separate statements. Two of the refusals, the unreadable partition number and the wrong number of candidates, also call list_partitions between the message and the return. Nothing ties these steps together, so a new branch could print its message and fall through, or leave out the table where a user needs it to choose a partition. The present branches are all correct. The weakness is that each one has to be checked separately.

The shape of the branches adds to the reading effort. The block for got == 0 is an if/else chain whose return stands after the last else. The branch without --partition builds its candidates vector with two nested loops, tests size() != 1, and then asks candidates.empty() inside the argument of error_line to find out which of two messages applies. These are two distinct outcomes, and the code would be clearer if it tested for each of them directly.

I want a small static function, refuse, that takes the source, the reason and an optional pointer to a partition table. It calls error_line, calls list_partitions when the pointer is set, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<std::size_t> that attach_source returns, so a refusal becomes a single return statement. The message and the exit can then no longer drift apart, and whether the table is listed is visible from the last argument.

A helper returning void would remove only the pair of error_line and list_partitions, and every branch would still need its own return and its braces. A lambda inside attach_source could capture source and save one argument, but it would make a long function longer. I also consider moving the whole partition choice into a function that returns a letter, with 0 for a refusal. That would need another test for 0 in the caller and would relocate much more code for little gain, so I leave the decision where it is.

The search for candidates does deserve a name, because it is a plain query over the drives and the table's entries and has no part in reporting. I move the two loops into fat_or_ntfs_drives, which returns the vector of matching host_drive pointers. The loops keep their exact form: a drive is added once for every entry whose number equals its partition and for which fat_or_ntfs() holds. If a table ever held two such entries with the same number, the drive would still be counted twice and the source would still be refused as having several partitions. Stopping at the first match would change that result, so I do not do it.

Take a disk image with two NTFS partitions, numbered 1 and 2, and partition equal to 0. At present candidates holds two drives, size() != 1 is true, empty() is false, and the reason is "several partitions; choose one with --partition N", followed by the table and std::nullopt. With the new code fat_or_ntfs_drives returns the same two drives, the empty() test is passed over, and size() > 1 leads to refuse with the same text and with parts, so the table follows again. With a single NTFS partition neither test holds, and got takes that drive's letter as before.

The second example is a plain volume image with partition equal to 2. Here parts is null, so the present code reports "has no partition table; leave out --partition" and returns without a listing. The new code calls refuse with the same text and leaves the table argument at its default of nullptr, so list_partitions is not called. The same default serves the refusals for got == 0 and the final one, "not an image file or a block device", which list nothing today either.

The optional output parameter table needs care, because its documented contract says that it receives the source's table also when the choice failed. The assignment *table = parts stands before all the partition decisions, and I leave it there. The open error also keeps its precedence: it is tested first, then wanted != 0, and "no drive letter is left" remains the last resort. The commands that call attach_source take an optional index from it, and its signature does not change, so they need no adjustment.

The only other thing to change is an include. The signature of fat_or_ntfs_drives spells out std::vector, so I include <vector> directly instead of relying on another header to bring it in. The new helpers are static like the existing ones and add nothing to the interface that other files see.

A test should pin down the output as well as the return value, since the output is what a refactoring like this could disturb. For an unreadable partition number, for no candidates and for several candidates, it should compare standard error in full, with the reason first and the table after it. For a missing file, a taken letter and --partition on a plain volume, it should check that only the reason line appears. It is also worth checking that the table pointer is set after a failed partition choice, and that a source with exactly one FAT or NTFS partition still yields its index.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 namespace kestrova::cli {
 
@@ -32,6 +33,25 @@
     }
 }
 
+// Reports why the source is refused, followed by the partition table when one is given. Returns
+// nullopt, so that attach_source can report and leave in one statement.
+static std::nullopt_t refuse(const std::string& source, const std::string& reason,
+                             const platform::partition_table* table = nullptr) {
+    error_line(source, reason);
+    if (table) list_partitions(*table);
+    return std::nullopt;
+}
+
+// The drives whose entry in the table is a FAT or NTFS partition.
+static std::vector<const platform::host_drive*> fat_or_ntfs_drives(
+    const std::vector<const platform::host_drive*>& drives, const platform::partition_table& table) {
+    std::vector<const platform::host_drive*> found;
+    for (const auto* d : drives)
+        for (const auto& e : table.entries)
+            if (e.number == d->partition && e.fat_or_ntfs()) found.push_back(d);
+    return found;
+}
+
 std::optional<std::size_t> attach_source(AppContext& app, const std::string& source, const std::string& letter,
                                          int partition, const platform::partition_table** table) {
     // The table pointer is reset to null first, so every early return leaves it null.
@@ -45,47 +65,31 @@
     // add_source returned 0, so the reason is its open error if there is one, otherwise a taken or
     // exhausted letter.
     if (got == 0) {
-        if (err != platform::open_error::none)
-            error_line(source, platform::open_error_text(err));
-        else if (wanted != 0)
-            error_line(source, std::string("drive letter ") + wanted + ": is already in use");
-        else
-            error_line(source, "no drive letter is left");
-        return std::nullopt;
+        if (err != platform::open_error::none) return refuse(source, platform::open_error_text(err));
+        if (wanted != 0) return refuse(source, std::string("drive letter ") + wanted + ": is already in use");
+        return refuse(source, "no drive letter is left");
     }
     const auto drives = app.host.drives_of(source);
     // The table comes from the first drive of the source.
     const platform::partition_table* parts = drives.empty() ? nullptr : drives.front()->table.get();
     if (table) *table = parts;
     if (!parts) {
-        if (partition != 0) {
-            error_line(source, "has no partition table; leave out --partition");
-            return std::nullopt;
-        }
+        if (partition != 0) return refuse(source, "has no partition table; leave out --partition");
     } else if (partition != 0) {
         got = 0;
         // Every drive is checked, so if two drives carry the same partition number, the last one
         // wins.
         for (const auto* d : drives)
             if (d->partition == partition) got = d->letter;
-        if (got == 0) {
-            error_line(source, "has no partition " + std::to_string(partition) + " that can be read");
-            list_partitions(*parts);
-            return std::nullopt;
-        }
+        if (got == 0)
+            return refuse(source, "has no partition " + std::to_string(partition) + " that can be read", parts);
     } else {
-        std::vector<const platform::host_drive*> candidates;
-        for (const auto* d : drives)
-            for (const auto& e : parts->entries)
-                if (e.number == d->partition && e.fat_or_ntfs()) candidates.push_back(d);
         // Without --partition, exactly one FAT or NTFS partition must be present.
-        if (candidates.size() != 1) {
-            error_line(source, candidates.empty()
-                                   ? "no FAT or NTFS partition found; choose one with --partition N"
-                                   : "several partitions; choose one with --partition N");
-            list_partitions(*parts);
-            return std::nullopt;
-        }
+        const auto candidates = fat_or_ntfs_drives(drives, *parts);
+        if (candidates.empty())
+            return refuse(source, "no FAT or NTFS partition found; choose one with --partition N", parts);
+        if (candidates.size() > 1)
+            return refuse(source, "several partitions; choose one with --partition N", parts);
         got = candidates.front()->letter;
     }
     // The letter is looked up again after enumeration, because the index is the drive's position
@@ -93,8 +97,7 @@
     enumerate_drives(app);
     for (std::size_t i = 0; i < app.g_drives.size(); ++i)
         if (app.g_drives[i].letter == got) return i;
-    error_line(source, "not an image file or a block device");
-    return std::nullopt;
+    return refuse(source, "not an image file or a block device");
 }
 
 int source_refusal_status(const AppContext& app, std::size_t index, const std::string& source) {
